A single badly named file in a dictionary folder can switch off spelling altogether. On Linux a file name is plain bytes, and a name that is not valid UTF-8 makes `LoadDictionaries` throw while it lists, sorts or adds the files. The healthy dictionaries are then lost, and the user's own words are not merged.

Loading should leave out a file whose name cannot be converted to text, and report it when it is a ".dic" file. If one dictionary fails to open, that should be reported and the rest should still load. `AddDictionary` should also compare paths that have no valid text without throwing.

The weak point is `fs::path::u16string()`. On Linux a path holds whatever bytes the file system stores, and the conversion to UTF-16 throws when those bytes are not valid UTF-8. `dictionaryFilesIn` takes care to use the `error_code` forms for the directory walk, but it then calls `u16string()` on the extension of each regular file and again on both file names inside the sort comparator. `AddDictionary` calls it a third time to build its comparison key. None of these calls is guarded, so a name nobody cares about can end the whole load.

Take a folder with `en_US.dic` and a file named `fran\xE7ais.dic`, where `\xE7` is a single Latin-1 byte. Under the present lines both extensions convert to ".dic", so both files are collected, and then the sort compares the two names and the conversion throws. `LoadDictionaries` never reaches its loop, so `en_US.dic` is not added, and `SyncCustomWords(false)` at the end is not reached either. Under the new lines the second file is reported and left out, the listing returns `en_US.dic` alone, that dictionary is added, and the user's words are merged.

A second input shows that the file need not even be a dictionary. A regular file named `notes.\xE9` beside `en_US.dic` throws at the extension check today, before the code can find out that the extension is not ".dic". With the new lines the extension has no text, so it cannot be ".dic", and the file is passed over silently. I don't report this one, because a stray file that is no dictionary is no problem for the user. A ".dic" file that is skipped is different: someone put it there expecting it to work, so it deserves a message.

I put the conversion into one small helper, `decodedPath`, which answers an empty optional when the path has no text. It catches `std::runtime_error`, because `filesystem_error` and `range_error` both derive from it, while `std::bad_alloc` does not and keeps propagating. The alternative of one `try` around the body of `dictionaryFilesIn` would be shorter, but it would still throw away every good file found before or after the bad one, which is exactly the loss I want to avoid.

I also considered loading such a file under a substitute name made from its raw bytes. I decide against it, because a dictionary has a UTF-16 title taken from its file name, and the language can come from that name as well. A made-up title would probably end up in the toolbar's list of dictionaries, where it would help nobody. Skipping the file loses nothing that works today, since the key in `AddDictionary` throws for such a path even when the file is the only one in the folder and the sort has nothing to compare.

For the sort I keep the lower-case name next to each path in a small local struct. The comparator then only compares finished strings and has no conversion left that could throw. The order is still that of the lower-case file names, which matters because the first dictionary that knows a word ends the search. When the program's folder holds only unusable files, the listing is now empty, so `LoadDictionaries` goes on to the system folder just as it does for an empty folder.

The loop in `LoadDictionaries` needs its own protection as well. Opening a dictionary can fail for reasons other than the name, and at present any exception from `AddDictionary` ends the loop and skips the user's words. I catch per file and hand the failure to `reportFailure` with the file's name, which has already been decoded once by then. An exception from `SyncCustomWords` still goes to the caller, as the comment beside it says, because that call stays outside the new `try`.

`AddDictionary` can also be called directly, and a file with a proper name can lie in a folder whose own name is not valid UTF-8. There the full path has no text although the dictionary is perfectly usable. So `samePathText` compares without letter case when both paths have text, and otherwise falls back to plain path equality. For ordinary paths the answer is the same as now, because `equalsIgnoringCase` compares the same lower-case forms. A missing file with an undecodable name now gets past the comparison and reaches the check that answers -1.

One thing remains to be checked, which is what the `TvdRichMemoDictionary` constructor does when it is given a file name without text directly. It probably converts the name for its title and may throw. During loading the listing filters such names out beforehand, and any other failure of the constructor is caught per file. For a direct call the exception would still reach the caller.

A test should put a valid dictionary, a ".dic" file with a `\xE7` byte in its name and a file with an undecodable extension into the dictionary folder. After loading, the valid dictionary should be the one listed, and a word from the user's file should be in `CustomWords()`. A second case should call `AddDictionary` with a missing path that has no text and expect -1. The existing expectation that the same file in another letter case gives its old index must continue to hold, and it guards the ordinary branch of the comparison.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "lib/common/HelpUtils.h"
 #include "lib/common/tools.h"
@@ -63,24 +65,54 @@
   return a.size() == b.size() && WideLowerCase(a) == WideLowerCase(b);
 }
 
+// The path as UTF-16 text; nothing when it has none. File names on Linux are plain bytes, and
+// u16string throws for bytes that are not valid UTF-8.
+std::optional<std::u16string> decodedPath(const fs::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {  // the base of filesystem_error and range_error
+    return std::nullopt;
+  }
+}
+
+// Compares without letter case, as Windows does. When one of the paths has no text, they must be
+// equal as they stand.
+bool samePathText(const fs::path& a, const fs::path& b) {
+  const auto textA = decodedPath(a);
+  const auto textB = decodedPath(b);
+  if (!textA || !textB) return a == b;
+  return equalsIgnoringCase(*textA, *textB);
+}
+
 // The ".dic" files of a folder in the order of their names, as Windows lists a folder whatever this file
-// system does; none when the folder is missing.
+// system does; none when the folder is missing. One whose name has no text is reported and left out.
 std::vector<fs::path> dictionaryFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+  struct NamedFile {
+    std::u16string key;  // the file name in lower case
+    fs::path file;
+  };
+  std::vector<NamedFile> found;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and what
   // was found so far is returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::u16string extension = WideLowerCase(it->path().extension().u16string());
-    if (extension == u".dic") files.push_back(it->path());
+    const auto extension = decodedPath(it->path().extension());
+    if (!extension || WideLowerCase(*extension) != u".dic") continue;
+    const auto name = decodedPath(it->path().filename());
+    if (!name) {
+      reportException(std::string("Spelling dictionary skipped: its file name is not valid text"));
+      continue;
+    }
+    found.push_back({WideLowerCase(*name), it->path()});
   }
   // The order matters beyond display: dictionaries are added and later asked in this order, and
   // the first one that knows a word ends the search.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return WideLowerCase(a.filename().u16string()) < WideLowerCase(b.filename().u16string());
-  });
+  std::sort(found.begin(), found.end(), [](const NamedFile& a, const NamedFile& b) { return a.key < b.key; });
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (auto& f : found) files.push_back(std::move(f.file));
   return files;
 }
 
@@ -279,7 +311,15 @@
     const fs::path system = SystemDictionaryFolder();
     if (!system.empty()) files = dictionaryFilesIn(system);
   }
-  for (const auto& file : files) AddDictionary(file);
+  for (const auto& file : files) {
+    // Each file has its own try block, so one that cannot be opened costs neither the dictionaries
+    // after it nor the user's words.
+    try {
+      AddDictionary(file);
+    } catch (...) {
+      reportFailure(("Spelling dictionary " + file.filename().string()).c_str());
+    }
+  }
   // Last: a word file that cannot be read or written is reported by the caller, the dictionaries stand.
   SyncCustomWords(false);
 }
@@ -301,14 +341,14 @@
   std::lock_guard guard(lock_);
   if (!dictionaries_) dictionaries_ = std::make_unique<std::vector<std::unique_ptr<TvdRichMemoDictionary>>>();
   std::error_code ec;
-  // Compared as absolute path in lower case, so the same file named in another way gives the index
-  // it already has instead of a second entry. When no absolute path can be made, the path is
-  // compared as given.
+  // Compared as absolute path without letter case, so the same file named in another way gives the
+  // index it already has instead of a second entry. When no absolute path can be made, the path is
+  // compared as given. A folder whose name has no text is no obstacle to the comparison.
   const fs::path full = fs::absolute(file, ec);
-  const std::u16string key = WideLowerCase((ec ? file : full).u16string());
+  const fs::path wanted = ec ? file : full;
   for (size_t i = 0; i < dictionaries_->size(); ++i) {
     const auto& existing = (*dictionaries_)[i];
-    if (!existing->Path().empty() && WideLowerCase(existing->Path().u16string()) == key) return static_cast<int>(i);
+    if (!existing->Path().empty() && samePathText(existing->Path(), wanted)) return static_cast<int>(i);
   }
   // A path that is no regular file answers -1 and leaves the list alone.
   if (!fs::is_regular_file(file, ec)) return -1;
